The Frequency Test window computes how long a run takes only when it reads the inputs, so while I type I cannot tell that a low frequency with many cycles means a run of many minutes. Once the run is going, the Inputs page says nothing about how far it has got. Please show a line under the inputs. While no run is going it should give the test duration for the values now typed, or a dash when one is refused. During a run it should say what the run is doing and how far along it is.

The duration of a wave run has one source, the assignment to `gDurataTest` in `LeggiParametri`. It divides the cycles by the frequency and adds the starting delay twice. This happens after all five bindings have accepted their fields, so it belongs to the moment when the inputs are read and not to the moment when they are typed. Nothing on the Inputs page shows the result. The grid there ends with the dead band label in the first row and a stretch on row 5, so below the fields there is only empty space.

The duration matters because it varies so much. With a frequency of 1.0, 4 cycles and a delay of 5, the formula gives 4 + 10, which is 14 seconds. With a frequency of 0.1, 255 cycles and the same delay, it gives 2550 + 10, which is 2560 seconds, or nearly 43 minutes. Under the present lines neither number is on the page while the user types. With the new line the page reads "Test Duration: 14 sec" in the first case and "Test Duration: 2560 sec" in the second, as soon as the last character is in.

The same place suits the progress of the run. The phase is kept in `m_Stato` and the tick count at which the current phase began in `m_TempoRif`. Together with `gActPosition`, `m_PosIniziale`, `m_pStartTime`, `m_OndaConfermata` and `gDurataTest`, they hold all that a progress text needs. All the members among them are public in the class, so an ordinary function in the anonymous namespace can read them without any change to the class declaration. I therefore keep the text in `RunLineText`, and `ShowRunLine` writes it into the label.

The label is found by its object name instead of being stored in a member. A member would be the usual choice, but it would alter the class interface for something that only this implementation uses. `findChild` searches recursively, so it finds the label even though its parent is the Inputs page and not the window itself. The lookup runs once per keystroke or timer tick, which costs nothing worth caching.

While no run is going, the text must follow what is typed and not what the bindings have stored, because the stored values change only when the inputs are read. I take each field's text and ask its binding's `CheckText`, which checks without storing anything or opening a message. This matters because the text passes through half-finished states on every keystroke, and `ReadVal` would put up a box for each of them. If any of the three fields that enter the formula is refused, the line shows "Test Duration: -".

Rounding needs care. A binding stores a value as its field shows it after rewriting, so a typed 0.25 Hz becomes 0.3. A preview computed from the bare text, with 4 cycles and a delay of 5, would give 16 + 10, which is 26 seconds. The run would then use 13.3 + 10, which rounds to 23. `TypedValue` therefore rounds to the field's own step, a tenth for the frequency and a whole number for the cycles and the delay, and the preview says 23 as well. I round with arithmetic instead of formatting and parsing back, so the result does not depend on how a formatted number writes its decimal separator.

The formula itself moves into `PlannedDuration`, and `LeggiParametri` calls it with the same three stored values as before. The arithmetic and the `CLng` conversion are the same, so `gDurataTest` gets the value it gets today. Writing the expression a second time for the preview would have been shorter, but the page and the run could then drift apart if someone later changed one of them. Division by zero is not a concern in the preview, because the frequency binding refuses anything below its lower limit, which is 0.1, before the value reaches the formula.

For the refresh while typing, I connect each field's `textChanged` in the loop that sets up the bindings. That signal also fires when the program writes a field, so the initial values, a rewritten value and inputs loaded from a file all reach the line without extra calls. `MostraParametri` runs right after that loop, so all five bindings exist by the time the first signal arrives. The fields that are still empty at that point produce a dash for a moment, and the last write leaves the proper duration there before the window is ever shown.

During a run the natural refresh point is the end of `Timer1_Tick`, after `sequenceStep` has returned. By then the phase is the one the step has just chosen, and one call covers every path on which the step returns normally. The alternative is a call in each branch of the sequencer, which would spread display code through the logic and be easy to forget in a new phase. The line keeps showing the duration from the start of the run until the first tick, which comes after 250 ms, and I accept that short lag.

In the first phase the line gives the valve's present position and the wanted one, because arrival there depends on position and not on time. In the delay it counts down whole seconds, rounded up. With a delay of 5 and 1.2 seconds elapsed, 3.8 seconds are left and the line says "Starting Delay: 4 sec left". A delay that has already passed is held at zero, so a late tick never shows a negative number.

In the wave phase the line first says that it waits for the device to accept the wave. Once `m_OndaConfermata` is set, it shows the recording's elapsed time against the duration. At 6.4 seconds of a 14 second run it reads "Wave Recording: 6 of 14 sec". I cap the elapsed part at the duration, since the run probably waits a little longer for its last samples, and "15 of 14" would look like a fault. I considered showing the current cycle instead, but that needs an assumption about when the device starts the wave after taking the command, while the elapsed time needs none.

Two places set the phase to idle at moments when waiting for the end of the tick is not good enough. `HaltSequence` runs before the box about a lost device opens, and that box keeps the tick from finishing while it is up. Without a refresh there, the page would show a running recording behind a message that the run is lost. `FermaTest` is reached from the end of a run as well as from stopping one by hand, so it refreshes right after setting `PhaseIdle`. In both cases the line goes back to the duration of the inputs on the page.

The layout has one trap. A label that spans all the columns and changes its text every tick could push the columns about as its width changes. I give it an ignored horizontal size policy, so the grid never takes its width into account and the fields stay where they are. It takes row 5, and the stretch moves to row 6, so the fields still sit at the top of the page. The tests log, the message boxes and the stored inputs are not touched by any of this.

A test should pin down the idle text first: 14 seconds for 1.0 Hz, 4 cycles and a delay of 5, then 23 after typing 0.25, then a dash after typing a letter or clearing the field, with no message box opened. It should also check that the previewed number equals `gDurataTest` after `LeggiParametri`. For the run, setting `m_Stato` and `m_TempoRif` and ticking the window would cover the texts of the phases, and stopping the run should bring the duration back.

@@ -25,8 +25,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,65 @@
 // The section's keys, in the order of the fields.
 const std::array<QString, 5> kKeys = {QStringLiteral("#FREQ="), QStringLiteral("#AMPLI="), QStringLiteral("#NCYCLES="),
                                       QStringLiteral("#OFFSET="), QStringLiteral("#DELAY=")};
+
+// The object name of the line under the inputs: the planned duration, and
+// while a run goes what it is doing.
+const QString kRunLineName = QStringLiteral("LbRunLine");
+
+// The run's duration in seconds: the cycles, and the starting delay before
+// and after them.
+int32_t PlannedDuration(double cycles, double hz, double delaySec) { return CLng(cycles / hz + 2 * delaySec); }
+
+// The value a field would store for the text it shows now, rounded to the
+// field's display format (steps: 10 for tenths, 1 for whole numbers);
+// nothing while the field would refuse the text. Shows no message.
+std::optional<double> TypedValue(const clsPar &par, double steps)
+{
+    const QString text = par.TBox()->text();
+    if (!par.CheckText(text).isEmpty() || !IsNumeroPunto(text))
+        return std::nullopt;
+    return std::round(ValPunto(text) * steps) / steps;
+}
+
+QString RunLineText(const FrmTestFreq &w)
+{
+    const auto number = [](double v) { return Format(v, QStringLiteral("0")); };
+    const auto percent = [](double v) { return Format(v, QStringLiteral("0.0")) + QStringLiteral(" %"); };
+    const QString sec = QStringLiteral(" sec");
+    switch (w.m_Stato) {
+    case FrmTestFreq::PhaseToStart:
+        return QStringLiteral("Moving to Start Position: now at ") + percent(gActPosition) + QStringLiteral(", going to ") +
+               percent(w.m_PosIniziale);
+    case FrmTestFreq::PhaseDelay: {
+        const double left = w.m_pStartTime->PhValue() - ElapsedMs(w.m_TempoRif) / 1000.0;
+        return QStringLiteral("Starting Delay: ") + number(std::ceil(std::max(left, 0.0))) + sec +
+               QStringLiteral(" left");
+    }
+    case FrmTestFreq::PhaseWave: {
+        if (!w.m_OndaConfermata)
+            return QStringLiteral("Waiting for the device to accept the wave");
+        // The run may wait for its last samples past its duration.
+        const double total = double(gDurataTest);
+        const double done = std::min(ElapsedMs(w.m_TempoRif) / 1000.0, total);
+        return QStringLiteral("Wave Recording: ") + number(std::floor(done)) + QStringLiteral(" of ") + number(total) +
+               sec;
+    }
+    case FrmTestFreq::PhaseIdle: break;
+    }
+    const QString caption = QStringLiteral("Test Duration: ");
+    const std::optional<double> hz = TypedValue(*w.m_pFreq, 10);
+    const std::optional<double> cycles = TypedValue(*w.m_pNrCicli, 1);
+    const std::optional<double> delay = TypedValue(*w.m_pStartTime, 1);
+    if (!hz || !cycles || !delay)
+        return caption + QLatin1Char('-');
+    return caption + number(PlannedDuration(*cycles, *hz, *delay)) + sec;
+}
+
+void ShowRunLine(FrmTestFreq &w)
+{
+    if (auto *line = w.findChild<QLabel *>(kRunLineName))
+        line->setText(RunLineText(w));
+}
 
 } // namespace
 
@@ -73,7 +134,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Dead Band"), TabInputs), 0, 3, Qt::AlignRight);
     grid->addWidget(LbValDeadBand, 0, 4);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    auto *runLine = new QLabel(TabInputs);
+    runLine->setObjectName(kRunLineName);
+    // Its changing text must not move the columns above it.
+    runLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(runLine, 5, 0, 1, 5);
+    grid->setRowStretch(6, 1);
 
     // The wave test has no analysis: the tab is not shown.
     SSTab1->setTabEnabled(1, false);
@@ -114,6 +180,9 @@
         s.par->setVarName(QString::fromLatin1(s.name));
         s.par->setFattConv(s.factor);
         s.par->setPhValue(s.value);
+        // The planned duration follows the fields as they are typed,
+        // loaded or rewritten.
+        connect(s.box, &QLineEdit::textChanged, this, [this] { ShowRunLine(*this); });
     }
     MostraParametri();
 }
@@ -129,7 +198,7 @@
     for (clsPar *p : {m_pFreq, m_pAmpiezza, m_pNrCicli, m_pOffset, m_pStartTime})
         if (!p->ReadVal())
             return false;
-    gDurataTest = CLng(m_pNrCicli->PhValue() / m_pFreq->PhValue() + 2 * m_pStartTime->PhValue());
+    gDurataTest = PlannedDuration(m_pNrCicli->PhValue(), m_pFreq->PhValue(), m_pStartTime->PhValue());
     CalcolaPosizioneIniziale();
     form<FrmGraf>().m_Description = TTestDescription->toPlainText();
     return true;
@@ -259,6 +328,7 @@
         }
     } restart{*this};
     sequenceStep();
+    ShowRunLine(*this);
 }
 
 // What the loss watch looks at in each phase of the run: the polls on the
@@ -277,7 +347,12 @@
     return Watched::Nothing;
 }
 
-void FrmTestFreq::HaltSequence(DeviceLeft) { m_Stato = PhaseIdle; }
+void FrmTestFreq::HaltSequence(DeviceLeft)
+{
+    m_Stato = PhaseIdle;
+    // Now, not at the tick's end: the box of the lost device opens first.
+    ShowRunLine(*this);
+}
 
 double FrmTestFreq::AcknowledgementWaitMs() const { return ElapsedMs(m_TempoRif); }
 
@@ -362,6 +437,7 @@
     CmdReset->hide();
     AbilitaParametri(false, true);
     m_Stato = PhaseIdle;
+    ShowRunLine(*this);
     m_TestStatus = Ended;
     MostraInfoTest(*this);
     AggiungiEventoTest(QStringLiteral("Frequency test finished"));
